The structure runs claim that no sand gets past an impermeable groin reaching beyond the surf zone, but they check only two things: the run sums at the groin wall, and a sand balance over the whole grid. Sand set down on the wrong side of a groin without going through its wall would leave both satisfied. The sand balance should also hold for each stretch of beach that such groins close off, and single runs should show that sand really moves beside the groins. The symmetric breakwater salient should have its sand accounted for too. No existing check may become weaker.

The sand balance in the table test compares the volume gained by cells 1 to `kN` with `RUNNET(1)` minus `RUNNET(kN + 1)`. That is a statement about the grid as a whole. Everything that happens between the two end walls cancels out of it, including a transfer from one cell to any other cell.

The groin check then looks at each wall in `tightGroins` and wants `RUNRIGHT(g)` and `RUNLEFT(g)` to be exactly 0. That is a statement about the transport recorded at one wall. It says nothing about the volumes on the two sides of that wall.

Between them the two checks leave a hole. If some rule takes sand from a cell left of the groin and puts it in a cell right of it, without recording it as transport through the groin wall, the wall sums stay 0 and the grid total stays right. The test passes although the groin has been crossed. The program does have a lee update that hands out bypassed sand by placement shares, so a transfer of this sort is probably a realistic mistake and not only a theoretical one.

An example with numbers shows it. Take a groin on wall 16 and suppose 100 m3 that belongs in cell 15 ends up in cell 16, with a gross transport of 200000 m3 over the run. The tolerance of 1e-5 of the gross is then 2 m3. Under the present lines the whole-grid error is 0 and both sums at wall 16 are 0, so nothing fails. With a balance on each side, cells 1 to 15 are 100 m3 short and cells 16 to 30 are 100 m3 over, and both comparisons fail by a factor of 50.

The cure is to apply the same balance to each stretch between tight groins. Wall `g` is the left wall of cell `g`, so a groin on wall `g` ends one stretch at cell `g - 1` and starts the next at cell `g`. For groins on walls 10, 16 and 22 the stretches are cells 1 to 9, 10 to 15, 16 to 21 and 22 to 30. A layout without tight groins gives one stretch, 1 to `kN`, which simply repeats the grid balance.

I considered a balance for every single cell, which would be the strictest form. I reject it because sand placed in a lee may legitimately arrive without being booked at each wall it passes, so a cell-by-cell check could fail on correct behaviour. The stretches between impermeable groins are the finest division for which the promise of the test clearly requires a closed balance.

The balance of a stretch uses `RUNNET` at its two bounding walls. For that to mean that the groin walls contribute nothing, `RUNNET(g)` has to be 0 as well, so I check it beside the two one-way sums. If both one-way sums are exactly 0, the net sum should be exactly 0 too, and no tolerance is needed.

I keep the tolerance at 1e-5 of the gross transport of the whole run. The rounding comes from single-precision transports summed over the steps, and a stretch has fewer cells than the grid, so its rounding should be no worse in kind than that of the total. A tolerance scaled to the stretch alone would be tighter, but it would become awkward in a closed bay, where little sand may move.

The gross sum, the net inflow and the comparison are now needed by two fixtures, one parameterised and one plain. I put them in a small template layer over `RunFolderOf`, so that `StructureRuns` and `StructureFaults` both inherit them. The comparison also requires the gross transport to be above 0, which keeps the present guard against a run in which nothing moves. That guard becomes an `EXPECT_GT` in place of an `ASSERT_GT`, so the test still fails, but the later checks run as well.

A closed balance is also satisfied by sand that stands still beside the groin, since 0 equals 0. I therefore want a run with one groin on wall 16 under waves from 10 degrees and again from -10 degrees. One side must gain and the other must lose, so the product of the two volumes is negative, and each side must change sign when the direction does. I compare signs because that leaves the test independent of which direction counts as positive.

A bay between two impermeable groins is the other telling case. It can only turn toward the waves, so its volume stays at 0 within the tolerance while one half gains what the other half loses. For the bay on cells 10 to 15, I compare cells 10 to 12 with cells 13 to 15 and expect opposite signs. This shows that the zero total comes from sand held in the bay and not from a bay where nothing happens.

The salient test has a related gap. It requires the volume of cells 12 to 19 to be above 0 and the shoreline to be its own mirror image, but a lee that made sand symmetrically would satisfy both. The balance over cells 1 to `kN` closes this, because sand in the salient then has to come from the beach beside it or through the end walls.

In the run with a seawall seaward of the shoreline the net inflow is written out by hand. I let it use the shared calculation and keep its absolute tolerance of 1e-3 m3. The relative tolerance would probably be looser there, and I do not want to weaken that check. The limit on the shoreline of cells 5 to 10 stays as it is.

The things to pin down are the boundaries of the stretches and the sign changes. An index wrong by one at a groin would put a cell on the wrong side, and a cell beside a blocking groin changes a lot, so the balance would fail at once. The message names the first and last cell of the stretch, which points a reader straight to the groin concerned.

@@ -1,10 +1,12 @@
 // Whole small runs over a table of structure set-ups (groins, breakwaters, diffracting groins,
 // seawalls beside them, a submerged breakwater with a computed coefficient), each under a
 // constant and an alternating wave, checked for what no structure may do: create or lose sand,
-// raise a breaking wave above the undiffracted one, pass sand through an impermeable groin that
-// reaches beyond the surf zone, or dig a one-cell notch; every run keeps its explicit update
-// stable, so that a notch shows the structure rules and not the scheme. Mirror-symmetric
-// set-ups give a mirror-exact first-step wave field and a mirror-exact breakwater salient. Then
+// raise a breaking wave above the undiffracted one, move sand past an impermeable groin that
+// reaches beyond the surf zone (each stretch of beach between such groins keeps its own sand
+// balance), or dig a one-cell notch; every run keeps its explicit update stable, so that a notch
+// shows the structure rules and not the scheme. Mirror-symmetric set-ups give a mirror-exact
+// first-step wave field and a mirror-exact breakwater salient. Single runs show that sand does
+// move beside impermeable groins: it fills one side of a groin and turns a closed bay. Then
 // single runs of the structure set-ups at the edge of what the set-up accepts: coefficients at
 // or above 1, a seawall seaward of the shoreline, and the set-ups it refuses.
 #include <gtest/gtest.h>
@@ -40,8 +42,52 @@
   return v;
 }
 
-struct StructureRuns : RunFolderOf<::testing::TestWithParam<Case>> {
-  StructureRuns() : RunFolderOf("e2e_struct") {}
+// A stretch of beach, cells first..last.
+struct Reach {
+  int first, last;
+};
+
+// The stretches that the tight groins of a layout (listed from left to right) close off from
+// each other. Wall g is the left wall of cell g: a groin there ends a stretch at cell g - 1 and
+// starts the next at cell g. The whole beach when there is no such groin.
+std::vector<Reach> reaches(const Layout& s) {
+  std::vector<Reach> v;
+  int first = 1;
+  for (int g : s.tightGroins) {
+    v.push_back({first, g - 1});
+    first = g;
+  }
+  v.push_back({first, kN});
+  return v;
+}
+
+// A run folder whose runs are held to their sand balance, over the beach or a stretch of it.
+template <class Base = ::testing::Test>
+struct SandRunsOf : RunFolderOf<Base> {
+  using RunFolderOf<Base>::RunFolderOf;
+  // Sand moved through all walls during the run, both ways (m3); RUNLEFT counts negative.
+  double grossTransport() const {
+    const tv::Model& m = *this->mp;
+    double gross = 0.0;
+    for (int w = 1; w <= kN + 1; ++w) gross += double(m.acc.RUNRIGHT(w)) - double(m.acc.RUNLEFT(w));
+    return gross;
+  }
+  // Net sand that came in through the two walls bounding cells a..b (m3).
+  double netInflow(int a, int b) const {
+    const tv::Model& m = *this->mp;
+    return double(m.acc.RUNNET(a)) - double(m.acc.RUNNET(b + 1));
+  }
+  // Sand moved, and the volume gained by cells a..b is what came in through their bounding
+  // walls, within 1e-5 of the gross transport of the run.
+  void expectBalance(int a, int b) const {
+    const double gross = grossTransport();
+    EXPECT_GT(gross, 0.0);
+    EXPECT_NEAR(this->volume(a, b, kDX), netInflow(a, b), 1e-5 * gross) << "cells " << a << " to " << b;
+  }
+};
+
+struct StructureRuns : SandRunsOf<::testing::TestWithParam<Case>> {
+  StructureRuns() : SandRunsOf("e2e_struct") {}
   int runLayout(const std::string& waves, const RunConfig& cfg) {
     writeFile("wl.dat", kLevels);
     return run(cfg, std::vector<double>(kN, kShore), waves);
@@ -62,13 +108,8 @@
   const tv::Model& m = *mp;
   ASSERT_EQ(m.clk.ITS, s.steps());
 
-  // Sand balance: the volume gained by the cells is what came in through the end walls, within
-  // 1e-5 of the gross transport of the run.
-  double gross = 0.0;
-  for (int w = 1; w <= kN + 1; ++w) gross += double(m.acc.RUNRIGHT(w)) - double(m.acc.RUNLEFT(w));
-  ASSERT_GT(gross, 0.0);
-  const double in = double(m.acc.RUNNET(1)) - double(m.acc.RUNNET(kN + 1));
-  EXPECT_NEAR(volume(1, kN, kDX), in, 1e-5 * gross);
+  // Sand balance of the whole beach: what the cells gained came in through the end walls.
+  expectBalance(1, kN);
 
   // No breaking height above the undiffracted one (the alongshore smoothing may take a
   // neighbour's undiffracted height).
@@ -83,7 +124,12 @@
   for (int g : s.tightGroins) {
     EXPECT_EQ(m.acc.RUNRIGHT(g), 0.0f) << "groin wall " << g;
     EXPECT_EQ(m.acc.RUNLEFT(g), 0.0f) << "groin wall " << g;
-  }
+    EXPECT_EQ(m.acc.RUNNET(g), 0.0f) << "groin wall " << g;
+  }
+  // Nor does sand get past it without going through its wall (set down on the far side by a
+  // lee's placement, say): that leaves the sums above and the balance of the whole beach as
+  // they are, but not the balance of the stretches on either side.
+  for (const Reach& r : reaches(s)) expectBalance(r.first, r.last);
 
   // No one-cell notch: no cell far below both its neighbours (a cell beside a structure wall
   // compared with the cell across it is a step the structure holds, not a notch).
@@ -132,9 +178,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, MirrorRuns, ::testing::ValuesIn(mirrorLayouts()),
                          [](const ::testing::TestParamInfo<const Layout*>& p) { return std::string(p.param->name); });
 
-struct StructureFaults : RunFolder {
-  StructureFaults() : RunFolder("e2e_struct_fault") {}
-};
+struct StructureFaults : SandRunsOf<> {
+  StructureFaults() : SandRunsOf("e2e_struct_fault") {}
+};
+
+// An impermeable groin in the middle of the beach (wall 16) under waves from one side: the
+// cells on one side of it gain sand and those on the other lose it, each side in balance with
+// its own end wall; waves from the other side change the two over.
+TEST_F(StructureFaults, ImpermeableGroinFillsOneSideAndStarvesTheOther) {
+  const int mid = kN / 2;  // the last cell left of the groin
+  double left[2] = {}, right[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    const double deg = k == 0 ? 10.0 : -10.0;
+    SCOPED_TRACE(::testing::Message() << "waves from " << deg << " degrees");
+    ASSERT_EQ(run(singleGroin(), std::vector<double>(kN, kShore), constantWave(1.0, deg), k == 0 ? "plus" : "minus"), 0);
+    expectCompleted();
+    expectBalance(1, mid);
+    expectBalance(mid + 1, kN);
+    left[k] = volume(1, mid, kDX);
+    right[k] = volume(mid + 1, kN, kDX);
+    EXPECT_LT(left[k] * right[k], 0.0) << left[k] << " and " << right[k];
+  }
+  EXPECT_LT(left[0] * left[1], 0.0) << left[0] << " and " << left[1];
+  EXPECT_LT(right[0] * right[1], 0.0) << right[0] << " and " << right[1];
+}
+
+// A bay between two impermeable groins (walls 10, 16 and 22) can only turn toward the waves:
+// it keeps its volume, and one half of it gains what the other half loses.
+TEST_F(StructureFaults, BayBetweenImpermeableGroinsOnlyTurns) {
+  ASSERT_EQ(run(groinField(), std::vector<double>(kN, kShore), constantWave(1.0, 10.0)), 0);
+  expectCompleted();
+  for (int a : {10, 16}) {  // the first cell of each bay of six cells
+    EXPECT_NEAR(volume(a, a + 5, kDX), 0.0, 1e-5 * grossTransport()) << "bay from cell " << a;
+    const double one = volume(a, a + 2, kDX), other = volume(a + 3, a + 5, kDX);
+    EXPECT_LT(one * other, 0.0) << "bay from cell " << a << ": " << one << " and " << other;
+  }
+}
 
 // The salient behind a symmetric breakwater under waves straight onshore is its own mirror
 // image: cell i ends where cell 31 - i does, to the last bit, after 20 days.
@@ -142,6 +221,7 @@
   ASSERT_EQ(run(oneBreakwater(), std::vector<double>(kN, kShore), constantWave(1.0, 0.0)), 0);
   expectCompleted();
   ASSERT_GT(volume(12, 19, kDX), 0.0);
+  expectBalance(1, kN);  // the salient is built of the beach's own sand, none is made in the lee
   for (int i = 1; i <= kN / 2; ++i) EXPECT_EQ(mp->sh.Y(i), mp->sh.Y(kN + 1 - i)) << "cell " << i;
 }
 
@@ -182,8 +262,7 @@
   expectCompleted();
   const tv::Model& m = *mp;
   for (int i = 5; i <= 10; ++i) EXPECT_LE(m.sh.Y(i), kShore + 1e-9) << i;
-  const double in = double(m.acc.RUNNET(1)) - double(m.acc.RUNNET(kN + 1));
-  EXPECT_NEAR(volume(1, kN, kDX), in, 1e-3);
+  EXPECT_NEAR(volume(1, kN, kDX), netInflow(1, kN), 1e-3);
   const std::string out = file("run.out");
   EXPECT_EQ(count(out, rec(" WARNING. SEAWALL LIES SEAWARD OF THE INITIAL SHORELINE;")), 1);
 }
